An update check gives the release catalogue one request. If the network is not up yet when the app starts, or the relay is briefly unavailable, the check ends as failed and stays so until someone asks again. Let VORLIX_UPDATE_ATTEMPTS set how many requests one check may make, from 1 to 5, for failures that may pass by themselves. Pause between requests and respect a Retry-After in seconds, but give up if it asks for more than half a minute. If another outcome is published during a pause, keep it. Without the variable, checks must behave as they do today.

checkNow publishes Checking, builds one QNetworkRequest with a transfer timeout of catalogTimeoutMs, sends it once through m_network and awaits the reply. Whatever comes back settles the check. If there is no HTTP answer at all, status reads as 0 and the verdict is a failure worded by RelayFailure::noReplyKey. That is a hard result for a condition that often lasts a second or two.

The timing makes it worse. The app starts its first check when it launches, and as far as I know nothing repeats a check on a timer. A machine that has just woken or booted may not have DNS or a route yet, so the launch check is the one most likely to hit a passing failure. The failure then stays on screen until the user asks for another check.

I want this to be opt-in. The tests wait on checkNow for its outcome, and some of them probably feed it refusals or dead connections, so extra requests by default would lengthen those runs and could upset a test that counts requests. The code already has a precedent for this kind of switch, because catalogAddress reads VORLIX_UPDATE_URL_OVERRIDE from the environment. A second variable, VORLIX_UPDATE_ATTEMPTS, fits that pattern and needs no new setting in the preferences store.

Parsing the variable should be strict and bounded. I read it as a decimal int, the same way ownBuild reads its number, and clamp it to the range 1 to 5. An unset variable, an empty one or a text such as "many" does not parse and gives 1. The values "0" and "-2" also give 1, and "99" gives 5. With one attempt the loop leaves right after the first reply, so the request and the verdict are those of today.

The next question is which failures deserve another request. Repeating a 404 or a certificate error only delays the same answer. For a status outside 200 to 299 I accept just 429, 502, 503 and 504, which say that the relay or something in front of it is busy or restarting. For the rest I look at the network error: a refused or closed connection, an unknown host, a timeout, a temporary network failure, a failed session and the unknown network error. NoError falls into the default case, so a good reply ends the loop.

OperationCanceledError needs some care. Depending on the Qt version, an expired transfer timeout is reported either as TimeoutError or as a cancelled operation, so I have to accept both. But ReplyBodyCap also aborts a reply whose body grows past its cap, and that may well look like a cancelled operation too. The loop therefore asks ReplyBodyCap::passed before it considers the error. An oversized catalogue is never requested a second time, and it still reaches the branch that reports it as too large.

A connection that breaks in the middle of a 200 reply is a case of its own, because it has both a good status and an error. Since the status rule covers only refusals, this reply falls through to the error switch and can be requested again. If the last attempt breaks in the same way, its body goes on to the parser, exactly as a single broken reply does now. I leave that alone, because changing what a cut body means is a different question from how often to ask.

For the pauses I start at one second and double, which gives 1, 2, 4 and 8 seconds for the four gaps that five attempts can have. If the reply carries Retry-After as a whole number of at least 1, that number replaces my own pause. A zero, a date or any other text falls back to the doubling pause, so a careless header cannot turn the loop into back-to-back requests. If the relay asks for more than 30 seconds, the check ends with the refusal it has, because the user sees Checking all that time.

Take VORLIX_UPDATE_ATTEMPTS set to 3, a relay that refuses the first connection, and a 200 with a catalogue on the second. Under the present lines the first reply has status 0 and ConnectionRefusedError, and the check publishes Failed. Under the new ones mayPass returns true, retryPause returns one second, the second request is sent, and its 200 goes to UpdateParser::parse. The result stays at Checking until the real verdict arrives, so no failure flashes up in between.

Now take a 503 with the same setting. With "Retry-After: 10" the check waits ten seconds and asks again. With "Retry-After: 120", retryPause returns no value, the loop ends, and the message is built from update.catalog_http_failed with 503. That is the same verdict the present code gives for that reply. When all attempts fail, the last reply decides the message, because it describes the most recent state of the relay.

A pause opens a longer window in which other things can happen. The checker may be destroyed, so the QPointer has to be tested after the pause just as it is after the reply. Also, the user may start a second check that finishes while the first is still waiting. If the first one then carried on, it could publish an old failure over a newer answer. After the pause I therefore stop when m_result is no longer Checking. This covers any other result published in the meantime as well, such as a pending restart.

The address and the host are both worked out before the first request, and I keep it that way. If only the address were recomputed for each attempt, a change of relay during a pause would send the later request to one relay while the reply was parsed with the host of another. With both values fixed, every attempt belongs to the relay in use when the check began. The comment above host speaks of a single wait, so it has to say this for several attempts. The comment on catalogTimeoutMs also has to change, since the limit now ends one attempt and not necessarily the whole check.

I considered two other shapes. Calling checkNow again after a failure would be shorter, but it would publish Failed and then Checking on every round and repeat the marker handling each time. Raising the timeout alone would not help either, because a refused connection or an unknown host fails at once, whatever the limit is. A loop around the request keeps one check as one published outcome. For the pause I use a local single-shot QTimer that the coroutine awaits through QCoro, so the GUI thread stays free.

Tests should pin down the default first: with the variable unset, a 503 leads to exactly one request. With the variable at 2, a 503 followed by a catalogue should end in the catalogue's verdict after two requests, and a 404 should still cause only one. A 503 with "Retry-After: 120" should fail without a second request. One more case should publish another result during the pause and check that it survives and that no further request goes out.

@@ -3,7 +3,9 @@
  * through properties that share the signal resultChanged. checkNow is the main path: it settles a
  * restart marker against ownBuild, requests catalogAddress, sorts the reply into a failure or a
  * body to parse, and passes the verdict through Result::from to setResult. Checking is published
- * before the request goes out, and the outcome then replaces it.
+ * before the request goes out, and the outcome then replaces it. VORLIX_UPDATE_ATTEMPTS lets one
+ * check ask again, after a pause, when a failure may pass by itself; without it the first reply
+ * settles the check.
  */
 #include "UpdateChecker.h"
 
@@ -23,14 +25,70 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
-// A catalogue that does not answer in this time fails the check.
+// A catalogue that does not answer in this time fails the attempt.
 constexpr int catalogTimeoutMs = 8000;
+// The most requests VORLIX_UPDATE_ATTEMPTS can ask for in one check.
+constexpr int maxCatalogAttempts = 5;
+// The pause after the first attempt; each later one is twice as long.
+constexpr std::chrono::seconds firstRetryPause{1};
+// A relay that asks for a longer pause than this ends the check: the user is looking at Checking.
+constexpr std::chrono::seconds maxRetryPause{30};
+
+// How many requests one check may make: VORLIX_UPDATE_ATTEMPTS, kept between 1 and
+// maxCatalogAttempts; 1 when it is unset or no decimal number.
+int catalogAttempts()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariable("VORLIX_UPDATE_ATTEMPTS").toInt(&ok, 10);
+    return ok ? std::clamp(asked, 1, maxCatalogAttempts) : 1;
+}
+
+// Whether the same request may fare better a little later. A refusal is judged by its status, a
+// missing or broken reply by the network layer's code.
+bool mayPass(QNetworkReply::NetworkError error, int status)
+{
+    if (status != 0 && (status < 200 || status > 299))
+        return status == 429 || status == 502 || status == 503 || status == 504;
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // Some Qt versions report an expired transfer timeout as a cancelled operation.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause after attempt number `attempt` (from 1): the seconds the reply names in Retry-After,
+// else the doubling pause. None when the reply asks for more than maxRetryPause.
+std::optional<std::chrono::seconds> retryPause(const QNetworkReply *reply, int attempt)
+{
+    bool ok = false;
+    const qlonglong asked = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok, 10);
+    // A zero, a date or any other text does not count as a wish.
+    if (!ok || asked < 1)
+        return firstRetryPause * (1 << (attempt - 1));
+    if (asked > maxRetryPause.count())
+        return std::nullopt;
+    return std::chrono::seconds(asked);
+}
 
 } // namespace
 
@@ -127,8 +185,8 @@
         }
     }
     setResult(Result::checking());
-    // Taken before the wait, so the reply is parsed for the relay in use when the check began,
-    // even if the settings change meanwhile.
+    // Host and address are taken before the first wait, so every attempt asks the relay in use when
+    // the check began and the reply is parsed for that relay, even if the settings change meanwhile.
     const std::optional<QString> host = catalogHost();
     const QUrl address(catalogAddress(), QUrl::StrictMode);
     if (!address.isValid() || address.scheme().isEmpty() || address.host().isEmpty()) {
@@ -138,16 +196,37 @@
     QNetworkRequest request(address);
     request.setTransferTimeout(catalogTimeoutMs);
     QPointer<UpdateChecker> self(this);
-    QNetworkReply *reply = m_network.get(request);
-    ReplyBodyCap::watch(reply, ReplyBodyCap::jsonReply);
-    co_await reply;
-    reply->deleteLater();
-    if (!self)
-        co_return;
-    // Without an HTTP answer the attribute is missing and reads as 0. A 404 also sets error(), but
-    // its status sends it to the HTTP branch, which can name the number. The size test comes
-    // first, so an oversized body is reported as such whatever its status.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int attempts = catalogAttempts();
+    QNetworkReply *reply = nullptr;
+    int status = 0;
+    for (int attempt = 1;; ++attempt) {
+        reply = m_network.get(request);
+        ReplyBodyCap::watch(reply, ReplyBodyCap::jsonReply);
+        co_await reply;
+        reply->deleteLater();
+        if (!self)
+            co_return;
+        // Without an HTTP answer the attribute is missing and reads as 0.
+        status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The cap is asked before the error: its abort must not be taken for a time-out.
+        if (attempt >= attempts || ReplyBodyCap::passed(reply) || !mayPass(reply->error(), status))
+            break;
+        const std::optional<std::chrono::seconds> wait = retryPause(reply, attempt);
+        if (!wait)
+            break;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(*wait);
+        co_await pause;
+        if (!self)
+            co_return;
+        // Another outcome was published during the pause: it is the newer one and stands.
+        if (m_result.kind != Kind::Checking)
+            co_return;
+    }
+    // The last reply decides. A 404 also sets error(), but its status sends it to the HTTP branch,
+    // which can name the number. The size test comes first, so an oversized body is reported as
+    // such whatever its status.
     UpdateResult verdict;
     if (ReplyBodyCap::passed(reply)) {
         verdict = UpdateResult::failed(LanguageManager::text(QStringLiteral("update.catalog_too_large"),
